encodePreset turns some PresetFile values into bytes that decodePreset then refuses. This happens when the format version is not 1 or 2, when the kind is not one of the three supported ones, when a parameter program's count differs from its number of values, and when the contents are too long for the signed size fields. The user is told that the preset was saved and only finds out on loading that it is unusable. Encoding such a preset should fail with a Failure that states the reason. Valid presets must still give the same bytes, and decoding must not change.

encodePreset trusts its argument completely. It copies fxMagic, version, fxID, fxVersion and count into the body, adds the contents, and puts kChunkMagic and the size in front. Nothing on that path asks whether the result is a file that the other direction would accept. decodePreset, by contrast, checks its input, so the two functions disagree about what a preset file is.

The version shows this most plainly. The encoder writes p.version as it stands, while decodePreset rejects anything below 1 or above 2. A PresetFile with version 3 therefore encodes without complaint, and reading those bytes back fails with a message that the file has format version 3, not 1 or 2.

The kind is the second gap. The encoder asks only p.isBank() and, later, whether fxMagic is kProgramParamsMagic. Everything else falls into the else branches and is laid out as a program with a chunk. With fxMagic set to kBankParamsMagic and an empty chunk, the present code writes 20 bytes of header fields, a 28-byte name and a 4-byte chunk size, which makes a body of 52 and a file of 60 bytes. That file is labelled as a bank of parameter lists but has the layout of a program, so it is wrong whoever reads it.

The third gap is the parameter count. The loop writes every element of p.parameters, but the count in the header comes from p.count, and the two are never compared. Take a version 1 parameter program with count 3 and two values. Today the body is 20 + 28 + 8 = 56 bytes and the file is 64, with a header that promises three values where only two exist. The opening comment says that decoding demands contents that end exactly where the file ends, so a count that is too high or too low cannot pass.

The last gap is size. Both p.chunk.size() and body.size() are cast to VstInt32, which is signed. A chunk of 2147483648 bytes would be announced as -2147483648. The outer size gives way slightly earlier: a program chunk of 2147483600 bytes still fits its own field, but the body is then 2147483652 bytes and the cast yields -2147483644. Such chunks are unlikely in practice, but the encoder should say that it cannot express them and not write a false number.

This matters because of how saving works. The save command passes encodePreset(preset) straight to writeWholeFile and then prints that the preset was saved, so the error only appears when somebody loads the file, and by then the plug-in state may be gone. If encodePreset throws, the argument is never produced and writeWholeFile is not called, so whatever already exists at the output path stays untouched. Failure is the host's one error type and its message is the line that the user sees, so it is the right thing to throw here.

I consider repairing the data instead, for example by writing parameters.size() in place of count. I decide against it, because a mismatch means that whoever filled the PresetFile made a mistake, and the encoder cannot know which of the two numbers is right. Writing a plausible file would hide a lost value. The same goes for forcing the version to 1 or treating an unknown kind as a chunk program.

Another option is to call decodePreset on the finished bytes and let it complain. That would keep the rules in one place, but it needs a file name that the encoder does not have, and its messages would blame a file that does not exist yet. It would also parse and copy a possibly large chunk a second time, and only after the oversized body had been built. Direct checks are cheaper and can say what is wrong with the preset itself.

So I check the version first, before any bytes are built, and then give each supported kind its own branch. The bank branch appends its 128 reserved zero bytes and the chunk, the chunk program writes the name and the chunk, and the parameter program writes the name and the values. 'FxBk' and unknown kinds end in a refusal, with describeId naming the unknown one. The version rule moves into isKnownVersion, which both directions use, so they cannot drift apart on that point. The decoder's condition accepts the same two values as before and its message stays as it is.

For the size I compare before appending. requireRoom takes the number of body bytes already used, subtracts it from the largest VstInt32 and divides by the item size, so that the test itself does not multiply a large count. For a program chunk the used part is 48 bytes plus the 4-byte size field, which leaves 2147483595 bytes. For a bank it is 148 plus 4, which leaves 2147483495. The chunk is shorter than the body that contains it, so one check covers both size fields.

With the new code, the parameter program with count 3 and two values throws "cannot write the preset: its parameter count is 3, but it holds 2 values". With count 2 the same values still give a body of 56 and a file of 64 bytes, exactly as today. The 'FxBk' example throws a Failure that says this host does not write such banks, where it used to return 60 bytes.

Some edge cases have to stay accepted. A parameter program with count 0 and no values is consistent, so it encodes as before. A negative count is refused by an explicit test, because the cast to size_t alone would rely on the wrapped value never matching. For the chunk kinds I do not relate count to anything, since the chunk is opaque and there is nothing to compare it with. A program name longer than 27 characters is still cut and padded, because that is documented behaviour and gives a file that decodePreset accepts.

I also leave alone the fields that a kind does not use. A caller may well fill programName for a bank, or leave parameters in a chunk preset, and today those are simply not written. Refusing them would break callers that work, and the resulting file is still readable, so it falls outside the problem.

Tests should pin down both halves. For the three supported kinds, the encoded bytes must match the present ones and decode to the same fields, including an empty parameter list and an empty chunk. For versions 0 and 3, an unknown magic, 'FxBk', and counts that are one too high, one too low and negative, encodePreset must throw a Failure. The size limit needs more than two gigabytes of data to reach through encodePreset, so I would check that arithmetic by reading it and not with a routine test. Any existing test that uses encodePreset to make broken input for the decoder would now see the Failure earlier, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns a PresetFile into the bytes of a preset file and back. Encoding builds everything after
- * the first eight bytes first, because the header states its length. Decoding checks that bytes
- * exist before it reads them, branches on fxMagic to find the contents, and then demands that they
- * end exactly where the file ends. Both directions share the big-endian helpers and the field
- * sizes, so a change to the layout must suit both.
+ * the first eight bytes first, because the header states its length. It refuses a PresetFile whose
+ * bytes decoding would not accept, so that the mistake shows on saving and not on loading. Decoding
+ * checks that bytes exist before it reads them, branches on fxMagic to find the contents, and then
+ * demands that they end exactly where the file ends. Both directions share the big-endian helpers,
+ * the field sizes and the known versions, so a change to the layout must suit both.
  */
 #include "fx_preset.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "failure.h"
 
@@ -22,6 +24,9 @@
 // start at 56.
 constexpr size_t kProgramChunkOffset = kHeaderSize + kNameSize;     // then size, chunk
 constexpr size_t kBankChunkOffset = kHeaderSize + kBankFutureSize;  // then size, chunk
+// byteSize and the chunk size are signed, and decoding refuses a negative one, so neither can
+// announce more than this.
+constexpr size_t kMaxAnnouncedSize = static_cast<size_t>(std::numeric_limits<VstInt32>::max());
 
 void putInt(std::string& out, VstInt32 v) {
     const uint32_t u = static_cast<uint32_t>(v);
@@ -75,33 +80,82 @@
     const std::string& name;
 };
 
+// The versions of the file format that both directions accept.
+bool isKnownVersion(VstInt32 version) { return version == 1 || version == 2; }
+
+// For a PresetFile whose bytes decodePreset would not accept. The message names no file, because
+// the encoder does not know where its bytes will go.
+[[noreturn]] void refuseToEncode(const std::string& why) {
+    throw Failure("cannot write the preset: " + why);
+}
+
+// Refuses count items of itemSize bytes if they would make the body longer than byteSize can
+// announce; used is the size of the body in front of them. The room is divided, because
+// multiplying a large count could overflow.
+void requireRoom(size_t used, size_t count, size_t itemSize, const char* items) {
+    const size_t room = (kMaxAnnouncedSize - used) / itemSize;
+    if (count > room)
+        refuseToEncode("it holds " + std::to_string(count) + " " + items +
+                       ", but the file has room for at most " + std::to_string(room));
+}
+
+void putName(std::string& body, const std::string& programName) {
+    // Cut to 27 characters, so the padding leaves at least one zero byte at the end.
+    std::string name = programName.substr(0, kNameSize - 1);
+    name.resize(kNameSize, '\0');
+    body += name;
+}
+
+// The size field, then the chunk: the counterpart of Reader::chunkAt.
+void putChunk(std::string& body, const std::string& chunk) {
+    // The chunk is shorter than the body around it, so this covers its own size field as well.
+    requireRoom(body.size() + 4, chunk.size(), 1, "bytes of state");
+    putInt(body, static_cast<VstInt32>(chunk.size()));
+    body += chunk;
+}
+
+// The header has already announced p.count values, and decodePreset accepts neither fewer nor
+// more.
+void putParameters(std::string& body, const PresetFile& p) {
+    if (p.count < 0 || static_cast<size_t>(p.count) != p.parameters.size())
+        refuseToEncode("its parameter count is " + std::to_string(p.count) + ", but it holds " +
+                       std::to_string(p.parameters.size()) + " values");
+    requireRoom(body.size(), p.parameters.size(), 4, "parameter values");
+    for (float f : p.parameters) putFloat(body, f);
+}
+
 }  // namespace
 
 std::string encodePreset(const PresetFile& p) {
+    if (!isKnownVersion(p.version))
+        refuseToEncode("its format version is " + std::to_string(p.version) + ", not 1 or 2");
     std::string body;
     putInt(body, p.fxMagic);
     putInt(body, p.version);
     putInt(body, p.fxID);
     putInt(body, p.fxVersion);
     putInt(body, p.count);
+    // Each kind that decodePreset reads has its own branch, so that no other kind is laid out as
+    // one of them.
     if (p.isBank()) {
         body.append(kBankFutureSize, '\0');
+        putChunk(body, p.chunk);
+    } else if (p.fxMagic == kProgramChunkMagic) {
+        putName(body, p.programName);
+        putChunk(body, p.chunk);
+    } else if (p.fxMagic == kProgramParamsMagic) {
+        putName(body, p.programName);
+        putParameters(body, p);
+    } else if (p.fxMagic == kBankParamsMagic) {
+        refuseToEncode("it is a bank of parameter lists ('FxBk'), which this host does not write");
     } else {
-        // Cut to 27 characters, so the padding leaves at least one zero byte at the end.
-        std::string name = p.programName.substr(0, kNameSize - 1);
-        name.resize(kNameSize, '\0');
-        body += name;
-    }
-    if (p.fxMagic == kProgramParamsMagic) {
-        for (float f : p.parameters) putFloat(body, f);
-    } else {
-        putInt(body, static_cast<VstInt32>(p.chunk.size()));
-        body += p.chunk;
+        refuseToEncode("it is of unknown kind " + describeId(p.fxMagic));
     }
     std::string out;
     putInt(out, kChunkMagic);
     // The size leaves out the first eight bytes: a program with two parameters gives 20 + 28 + 8 =
-    // 56, for a file of 64.
+    // 56, for a file of 64. The cast keeps the value, because putChunk and putParameters refuse
+    // contents that would make the body too long.
     putInt(out, static_cast<VstInt32>(body.size()));
     return out + body;
 }
@@ -124,7 +178,7 @@
     p.fxID = getInt(bytes, 16);
     p.fxVersion = getInt(bytes, 20);
     p.count = getInt(bytes, 24);
-    if (p.version < 1 || p.version > 2)
+    if (!isKnownVersion(p.version))
         r.fail("has format version " + std::to_string(p.version) + ", not 1 or 2");
     size_t end = 0;
     if (p.fxMagic == kBankChunkMagic) {
